Text::Rasterise cuts lines that do not fit in two places: once for the height limit of the rectangle, and once for the cap on the raster size. Both places spell out the same steps by hand, and they compute the remaining height in different ways. The width is also worked out in one loop and then again after the first cut. Anyone who changes how lines are dropped has to keep both places in step. Please make the rule for keeping whole lines exist once and simplify the width calculation. Pictures, sizes and link boxes must stay exactly as they are.

Rasterise trims laid-out text against two limits. The first is key_.pixelHeight, which applies when it is zero or more. The second is maxTop, the stricter of kMaxRasterSide and the pixel budget divided by the width. In both places the code counts how many lines end within the limit, erases the pieces whose line index is at or past that count, and resizes lines. The counting loop, the erase_if predicate and the resize are identical apart from the limit.

What differs is only the bookkeeping afterwards. The first block resets top and width to zero and sums them again over the surviving lines. The second block takes top from the bottom of the last surviving line, or zero if none survives. These are two ways to get one number, because each line's top is the running sum of the heights before it. A reader has to prove that before trusting either block, and a change to the trimming rule made in one block could easily miss the other.

I want one file-local function, KeepWholeLines, that takes the lines, the pieces and a limit, trims both vectors and returns the height of what is left. It sits beside Piece and Line in the anonymous namespace, since it needs nothing from Text. A private method would need a declaration in the header, and that is too much for a step that works on two local vectors. A lambda inside Rasterise would also work, but the function is already long, and a named helper with its own comment shortens it more.

The width needs some care, because the two cuts treat it differently. After the height limit, the width must cover only the surviving lines. After the raster cap, it must not be recomputed, because maxTop was derived from that width and the wrapped width has already been applied to it. So the helper returns only the height. I then measure the width in one loop, placed after the first cut and before the wrapping adjustment. That loop replaces both the accumulation in the layout loop and the second accumulation after trimming.

Take a height limit of 50 and three lines that are 20 high and 80, 60 and 120 wide. Today the layout loop reaches top 60 and width 120. The trim then finds that two lines fit, and the second loop brings the values down to 40 and 80. With the helper, the layout loop only reaches top 60, KeepWholeLines returns 40, and the single width loop gives 80. With a limit of 60 all three lines stay, and both versions end at 60 and 120.

For the raster cap, take 500 lines of 20 pixels in a picture 100 wide with no height limit. The pixel budget allows far more than 8192 rows at that width, so maxTop is 8192. The present block keeps 409 lines and sets top to 8180, and the helper does the same. I can also drop the test of top against maxTop. When the total height is within the limit, every line's bottom is within it too, so the helper keeps all lines and returns the same total.

The empty case matters as well. If not even the first line fits, fit is zero, both vectors are emptied, and the helper returns zero instead of reading the back of an empty vector. The later check for a non-positive width or height then returns without making a picture, as it does today. If the second call receives lines that the first one already emptied, it also returns zero, which is the value top already has. A pixelHeight of -1 must still skip the first call, so that condition stays at the call site.

Layout code reads these results through preferredSize, so tests should pin the sizes. One test should turn off wrap and verticalOverflow, give the rectangle room for two and a half lines, and make the third line the longest. It should then expect the height of two lines and the width of the longer of those two. Another should use enough line breaks to pass kMaxRasterSide and check that the height is a whole number of lines within it. A rectangle lower than one line should give a height of zero.

@@ -36,6 +36,18 @@
 struct Line {
     int width = 0, ascent = 0, height = 0, top = 0;
 };
+// Drops the lines that do not end within this many pixels and returns the height of the rest. Only
+// whole lines are kept: with a limit of 50 and lines of 20, bottoms at 20, 40 and 60 leave two
+// lines. Their pieces go too, since each piece indexes its line.
+int KeepWholeLines(std::vector<Line>& lines, std::vector<Piece>& pieces, int limit) {
+    size_t fit = 0;
+    while (fit < lines.size() && lines[fit].top + lines[fit].height <= limit) ++fit;
+    if (fit < lines.size()) {
+        std::erase_if(pieces, [fit](const Piece& p) { return size_t(p.line) >= fit; });
+        lines.resize(fit);
+    }
+    return lines.empty() ? 0 : lines.back().top + lines.back().height;
+}
 int Style(const TextRun& r) { return (r.bold ? TTF_STYLE_BOLD : 0) | (r.italic ? TTF_STYLE_ITALIC : 0); }
 // Column and Row read the anchor as a cell of a grid three wide, so they depend on the enum's
 // order: value 5 is column 2, row 1.
@@ -211,7 +223,7 @@
     }
     // Empty lines keep the height of the base font.
     TTF_Font* base = Fonts::Get(font, std::max(1, int(std::lround(fontSize * scale))));
-    int top = 0, width = 0;
+    int top = 0;
     for (auto& l : lines) {
         // Only a line without words still has zero height here, as with two newlines in a row.
         if (l.height == 0 && base) {
@@ -221,23 +233,11 @@
         // Trailing spaces do not push a line off its alignment.
         l.top = top;
         top += l.height;
-        width = std::max(width, l.width);
-    }
-    // Only whole lines are kept: with a limit of 50 and lines of 20, bottoms at 20, 40 and 60
-    // leave two lines. Their pieces go too, since each piece indexes its line.
-    if (key_.pixelHeight >= 0) {
-        size_t fit = 0;
-        while (fit < lines.size() && lines[fit].top + lines[fit].height <= key_.pixelHeight) ++fit;
-        if (fit < lines.size()) {
-            std::erase_if(pieces, [fit](const Piece& p) { return size_t(p.line) >= fit; });
-            lines.resize(fit);
-            top = width = 0;
-            for (auto& l : lines) {
-                top += l.height;
-                width = std::max(width, l.width);
-            }
-        }
-    }
+    }
+    if (key_.pixelHeight >= 0) top = KeepWholeLines(lines, pieces, key_.pixelHeight);
+    // Measured after the cut, so a long line that was left out does not widen the picture.
+    int width = 0;
+    for (const Line& l : lines) width = std::max(width, l.width);
     // Wrapped text takes the full width of its rectangle, which BlockRect relies on when it pins
     // the block to the left edge.
     if (maxW > 0) width = std::max(width, maxW);
@@ -247,13 +247,7 @@
     // The height limit is the stricter of the side cap and the pixel budget shared out over the
     // width; the inner floor avoids dividing by zero.
     const int maxTop = int(std::min<int64_t>(kMaxRasterSide, kMaxRasterPixels / std::max(width, 1)));
-    if (top > maxTop) {
-        size_t fit = 0;
-        while (fit < lines.size() && lines[fit].top + lines[fit].height <= maxTop) ++fit;
-        std::erase_if(pieces, [fit](const Piece& p) { return size_t(p.line) >= fit; });
-        lines.resize(fit);
-        top = fit ? lines.back().top + lines.back().height : 0;
-    }
+    top = KeepWholeLines(lines, pieces, maxTop);
     std::erase_if(pieces, [width](const Piece& p) { return p.x >= width; });
     if (width <= 0 || top <= 0) return;
     // Every word sits on its line's baseline; room above the first line for accents that rise over it.
